A module loaded by its full path often ships with helper DLLs in the same directory. Today LoadModule returns null for such a module when a helper sits only there, because that directory is not part of the search. Please make the load succeed when the module is named by a drive or network path, with either kind of slash. Modules that load today must load exactly as before, and bare names and relative paths keep their current lookup. A load that fails should be reported by the null result alone, without a system error box.

LoadModule rejects an empty path and passes everything else straight to LoadLibraryW. With a full path, that call finds the named file itself, but the DLLs it imports are looked up in the standard search order. That order starts from the directory of the executable and does not include the directory of the module being loaded. A module that keeps a helper DLL beside it therefore fails with ERROR_MOD_NOT_FOUND, although every file it needs is installed, and the caller gets only a null pointer.

Windows already has a mode for this case. LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH starts the import search in the directory of the named module. Using that flag for every load would be the shortest solution, but the module's directory then takes the place of the executable's directory in the search. A module whose helper lies beside the executable loads today and would stop loading. I therefore keep the plain LoadLibraryW call first and use the altered search only after it fails. Whatever loads now goes through the same call and gives the same result.

The second attempt should run only when it can help, so I check GetLastError for ERROR_MOD_NOT_FOUND. That code covers both a missing import and a missing module file, and the two cannot be told apart cheaply. For a missing file, the second attempt simply fails again. Other errors, such as a wrong binary format or a DllMain that returns FALSE, end the load at once. This matters most for DllMain, because a blind retry would run a failing initialiser twice.

The flag has a precondition: its behaviour is undefined for a relative path. The second attempt must therefore check the form of the path and accept only a drive letter followed by a colon and a separator, or a name that starts with two separators. Windows also asks for backslashes in paths given to the loader, so I convert forward slashes in a copy before the check. The first attempt still receives the caller's string unchanged. The conversion uses std::replace, which needs the algorithm header. A bare name or a relative path fails the check and returns null after the first attempt, as it does now.

Trying twice has one side effect to deal with. Depending on the error mode, the loader may show a system error box for a missing import, and it would do so on the first attempt even if the second one succeeds. I set SEM_FAILCRITICALERRORS for the duration of LoadModule and restore the previous mode on exit through a small scoped class. SetThreadErrorMode is the right call here, because SetErrorMode would change the mode for the whole process while other threads may be working. It needs Windows 7 or later, so the SDK version that the build targets still has to be checked. As a consequence, a final failure shows no box either, which suits a function that reports failure by returning null.

Take L"C:/app/plugins/codec.dll", which imports helper.dll, and suppose helper.dll exists only in C:\app\plugins. Under the present code, LoadLibraryW fails with ERROR_MOD_NOT_FOUND and LoadModule returns null. With the change, the first attempt fails in the same way, the path becomes L"C:\\app\\plugins\\codec.dll" in source notation, and the second attempt finds helper.dll and returns the handle. For L"codec.dll" in the same situation, both versions return null, because the name carries no directory to search.

One limit remains, and I accept it. If a module needs one helper from its own directory and another that lies only in the executable's directory, neither search order covers both, so it fails as it does today unless one of them is already loaded. Supporting that by changing the search directories of the process would be too wide an effect for a single load.

A test should build a small module with a dependency, place both in a subdirectory, and load the module by full path with backslashes and again with forward slashes. It should also check that a missing file and an empty path still give null, that a system DLL still loads by bare name, and that a module whose helper is beside the executable still loads. Finally, it should compare GetThreadErrorMode before and after a successful and a failed load, since the scoped class must leave the mode as it found it.

@@ -1,6 +1,7 @@
 // Modules loaded at run time, and the paths that name them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +9,40 @@
 #include "platform/platform.h"
 
 namespace plat {
+
+namespace {
+
+// Keeps the loader from showing error boxes on this thread while in scope.
+class QuietLoader {
+public:
+    QuietLoader() : previous_(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietLoader() { SetThreadErrorMode(previous_, nullptr); }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    DWORD previous_;
+};
+
+// A drive path (C:\...) or one that starts with two backslashes.
+bool IsFullPath(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    if (path[0] == L'\\' && path[1] == L'\\') return true;
+    return path[1] == L':' && path[2] == L'\\';
+}
+
+// Loads a module whose imports lie in its own directory. The altered search
+// is undefined for relative paths, so those are not tried.
+HMODULE LoadFromOwnDirectory(const std::wstring& path) {
+    std::wstring native(path);
+    std::replace(native.begin(), native.end(), L'/', L'\\');
+    if (!IsFullPath(native)) return nullptr;
+    return LoadLibraryExW(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+}  // namespace
 
 void PinLibrary() {
     static const bool pinned = [] {
@@ -35,7 +70,14 @@
 
 void* LoadModule(const std::wstring& path) {
     if (path.empty()) return nullptr;
-    return reinterpret_cast<void*>(LoadLibraryW(path.c_str()));
+    const QuietLoader quiet;
+    HMODULE module = LoadLibraryW(path.c_str());
+    // The same error stands for a missing file and for a missing import. The
+    // standard search comes first, so what it can load is loaded that way.
+    if (module == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND) {
+        module = LoadFromOwnDirectory(path);
+    }
+    return reinterpret_cast<void*>(module);
 }
 
 void* ModuleSymbol(void* module, const char* name) {
